The progress callback is the only way to stop the reading of a pack, yet it is asked only at every 1024th record. A pack with fewer records never asks it, however many month and work lines those records hold, so its reading can be neither followed nor stopped. Ask the callback as well whenever 65536 lines pass after the first record or after the last 1024th one. These extra calls pass the number of records read so far, which may repeat or be no multiple of 1024. Packs with short records should keep the calls they get today.

The progress callback has two jobs: it says how far the reading has come, and by returning false it stops the reading. At present both depend on one condition in Record. The callback is called when the number of persons is a multiple of kProgressEvery, which is 1024, and ReadingStopped is thrown when it returns false. Month, WorkPeriod and WorkSubLine never call it.

That makes the record count a stand-in for the amount of work done, and the stand-in is good only while records are short. The comment on the constant already admits that a pack with fewer than 1024 records never calls the callback. For a few hundred short records this does no harm, because the reading is probably over before anybody wants to stop it. For a few records with very long runs of work lines, the caller hears nothing and cannot stop anything until the file ends.

The obvious remedy is a smaller kProgressEvery, but it does not address the cause. A pack with a single record would still need a value of 1 to be noticed, and it would then be asked once, at the record line, before the long run of lines under it. Ordinary packs would meanwhile pay for a callback on every record. The measure that is missing is lines, so I add a second interval counted in lines and leave the record interval as it is.

I do not want the line interval to disturb packs that already report well. Counting from the start of the file would mix extra calls into any large pack. I therefore count from the line of the last record whose number is a multiple of 1024, or from the first record when there is no such record yet. With an interval of 65536 lines, a group of 1024 records has to average more than 64 lines a record before an extra call happens. Shorter records get exactly the calls at 1024, 2048 and so on.

No new state is needed for this. The contents keep each person with its Line, so the starting line is found by rounding the record count down to a multiple of 1024 and taking that person. The reader also keeps seen_, the last line told, which still holds the previous line if I ask before calling Seen. Comparing how many whole intervals lie before the previous line and before the present one shows whether a boundary has been crossed. A counter member would also work, but it would mean changing the class declaration for a value that the reader can already derive.

Comparing the two quotients is safer than testing whether the distance is an exact multiple of 65536. The check may pass over a line without telling it to the reader, for example one that does not belong where it stands, and an exact test would miss the boundary if it fell on such a line. With the comparison, the next line told makes the call. If a gap spans several intervals, there is still just one call, which is enough for both reporting and stopping.

As an example, take a pack whose only record stands on line 5 and is followed by 200000 work lines, each of them told. Under the present lines Record sees a count of 1, 1 % 1024 is not 0, and the callback is never called. Under the new lines the count starts at line 5. At line 65540 the distance is 65535 and the quotient is 0, and at line 65541 the distance is 65536 and the quotient becomes 1, so the callback is called with 1 record. It is called again at lines 131077 and 196613, and any of the three calls can stop the reading.

As a second example, take records of 20 lines each, with the first on line 5. Record 1024 stands on line 20465, which is 20460 lines after the first, so no line boundary is reached before it. The callback gets 1024 there, as it does now, and the count starts again from line 20465. Record 2048 comes 20480 lines later, again well inside the interval, so the sequence of calls is the same under both versions.

Record needs a little care, because a record line can itself be the one that crosses a boundary. If it ignored lines, Seen would move seen_ past the boundary and the call would be lost. So Record saves seen_ before calling Seen and then makes one of two checks: the record interval when the count is a multiple of 1024, otherwise the line interval. Because these are two branches of one condition, a record line never causes two calls.

Before the first record there is nothing to count from, so the line check returns at once when Persons is empty. A month line that comes before any record is dropped as before and causes no call, and the callback is never given a count of 0. For the first record the previous line lies before the starting line, and the std::max in the comparison keeps that distance at zero instead of letting it go negative. An empty callback is also left out, both in the line check and in the function that makes the call.

Stopping works as before: ReadingStopped is thrown from inside an observer callback, now also from the month and work ones. Code that catches it around the whole check should need no change, though I still have to check that nothing around the reading expects it only from a record. A callback does see one difference, since its record count can now repeat or fall between multiples of 1024. The announced count is passed exactly as before.

A test should pin down the single long record: no call at distance 65535, one call with a count of 1 at distance 65536, and ReadingStopped when that call returns false. A second test should leave out the exact boundary line and expect the call on the next line told. A third should place record 1024 just where a line boundary falls and expect a single call, and a pack of short records should still give only 1024 and 2048.

@@ -5,7 +5,8 @@
  * lines form one unbroken run that starts at its FirstMonth and FirstWork. Findings are counted on
  * the person whose lines hold them; a finding for a line not yet told waits in pending_ until Seen
  * reaches that line. Finish flushes what still waits, places the report's kept findings and moves
- * the contents out, so the reader is spent afterwards.
+ * the contents out, so the reader is spent afterwards. The progress callback is asked by records
+ * and, where records are long, by lines too, so that a reading can be stopped inside a record.
  */
 #include "pack_view/pack_reader.h"
 
@@ -27,9 +28,37 @@
 using record_check::ParseCount;
 using record_check::ParseKopecks;
 
-// The callback fires only when the record count is a multiple of this, at records 1024, 2048 and
-// so on, so a pack with fewer records never calls it.
-constexpr long long kProgressEvery = 1024;  // records between two progress calls
+// The callback fires when the record count is a multiple of kProgressEvery, at records 1024, 2048
+// and so on. Where the records between two such calls take many lines, it also fires each time
+// another kProgressLines of them have passed, so a pack of few but long records calls it too.
+constexpr long long kProgressEvery = 1024;   // records between two progress calls
+constexpr long long kProgressLines = 65536;  // lines between two calls inside such a stretch
+
+// Tells the callback how many records are read and throws ReadingStopped when it answers false.
+void AskToGoOn(const ReadProgress& progress, const PackContents& contents)
+{
+    const auto records = static_cast<long long>(contents.Persons.size());
+    if (progress && !progress(records, contents.Head.DeclaredCount))
+        throw ReadingStopped();
+}
+
+// Asks the callback when the step from line `before`, the last one told, to `line` completes
+// another kProgressLines. They are counted from the last record that was a multiple of
+// kProgressEvery, or from the first record; before any record nothing is asked.
+void AskAfterLines(const ReadProgress& progress, const PackContents& contents, long long before, long long line)
+{
+    if (!progress || contents.Persons.empty())
+        return;
+    const std::size_t records = contents.Persons.size();
+    const std::size_t asked = records - records % static_cast<std::size_t>(kProgressEvery);
+    const long long from = contents.Persons[asked == 0 ? asked : asked - 1].Line;
+    // With the count starting at line 5, the step from 65540 to 65541 asks. Lines that were never
+    // told may lie between the two, so the whole intervals are compared, not an exact distance.
+    const long long passedBefore = std::max(before - from, 0LL) / kProgressLines;
+    const long long passedNow = (line - from) / kProgressLines;
+    if (passedNow > passedBefore)
+        AskToGoOn(progress, contents);
+}
 
 // A text field as shown: UTF-8, without its quotes.
 std::string Shown(std::string_view field) { return Cp866ToUtf8(record_check::Unquoted(field).value_or(field)); }
@@ -194,16 +223,21 @@
         person.Contributions = Plus(person.Amounts[2], Plus(person.Amounts[3], person.Amounts[4]));
     }
     ReadPeriod(line, person);
+    const long long before = seen_;
     // Told only once the person exists, so findings held for this record line are counted on it
     // and not on the person before it.
     Seen(line.Number());
-    const auto records = static_cast<long long>(contents_.Persons.size());
-    if (progress_ && records % kProgressEvery == 0 && !progress_(records, contents_.Head.DeclaredCount))
-        throw ReadingStopped();
+    // One call at most for a record line: by the record count, or else by the lines passed.
+    if (static_cast<long long>(contents_.Persons.size()) % kProgressEvery == 0)
+        AskToGoOn(progress_, contents_);
+    else
+        AskAfterLines(progress_, contents_, before, line.Number());
 }
 
 void PackReader::Month(const ObservedLine& line)
 {
+    // Asked before Seen, while seen_ is still the line before this one.
+    AskAfterLines(progress_, contents_, seen_, line.Number());
     // A month line before any record is dropped, after its line is told.
     Seen(line.Number());
     Person* person = Current();
@@ -243,6 +277,8 @@
 
 void PackReader::WorkPeriod(const ObservedLine& line)
 {
+    // Asked before Seen, as in Month.
+    AskAfterLines(progress_, contents_, seen_, line.Number());
     Seen(line.Number());
     Person* person = Current();
     if (person == nullptr)
@@ -259,6 +295,8 @@
 
 void PackReader::WorkSubLine(const ObservedLine& line)
 {
+    // Asked before Seen, as in Month.
+    AskAfterLines(progress_, contents_, seen_, line.Number());
     Seen(line.Number());
     // A sub-line with no current person, or whose person has no work period yet, is dropped.
     if (Current() == nullptr || Current()->Works == 0)
